The resume upload tests can pass without a dialog ever appearing. If the upload button stops opening its panel, the check that cancelling changes nothing still succeeds. If a check fails while a dialog is being answered, the dialog stays open and the run hangs. Upload, refusal of a blank file, cancelling and removal also share one long test, so a failure in one muddies the rest.

Make a missing dialog fail the test, make a failed answer end instead of hang, and test these behaviours separately. Also cover a second upload replacing the first resume, and leave no uploaded files behind after a failure.

The resume test drives real modal dialogs. `whenModal` starts a timer, and on each tick the timer looks for a visible top-level widget of type `T` and hands it to the caller's `handle`. This works well as long as the dialog appears. What it lacks is any statement that the dialog has to appear, because the function returns `void` and nobody learns whether `handle` ran.

The cancel step shows the problem best. It registers a handler that calls `panel->reject()`, clicks the upload button, and then expects `savedLabel` to still read "Resume added \u2014 used from the next answer". Suppose the click opens nothing. The label is untouched, the expectation holds, and the test reports success for a panel that was never there. The timer is also still running, so it would answer the next file dialog that anyone opens in the same process.

With the new lines the same situation fails. `whenModal` returns a `std::unique_ptr<QTimer, ModalWait>`, and `ModalWait` expects the timer to be inactive before it deletes it. The timer is stopped immediately before `handle` runs and nowhere else, so an active timer at that point means that no dialog of type `T` was found. I need no additional flag, since `isActive()` already holds the answer.

I considered returning a shared boolean that each test would check after its click. That depends on every author remembering the check, and forgetting it brings back the silent pass. Tying the check to the lifetime of the returned object makes it automatic, and `[[nodiscard]]` produces a warning if somebody drops the result. A dropped result would otherwise destroy the timer at once and fail the expectation, so even an ignored warning does not go unnoticed.

The second weakness is a hang. `handle` runs inside the dialog's own event loop, and the click that opened the dialog is waiting for it to close. If a fatal assertion in a helper such as `choose` returns early, the dialog stays open and the click never returns. The run then stalls instead of reporting the assertion, which is the least useful way for a test to fail.

So after `handle` returns I look at `::testing::Test::HasFatalFailure()` and reject the dialog if it is still visible. For an upload of `autoai-cv.txt` that goes wrong this way, the present lines leave the panel open indefinitely. Under the new lines the panel is rejected, the click returns, and the label checks fail too because no resume was stored. The original assertion stays first in the output.

I deliberately do not reject every dialog that is still visible after its handler. A handler might one day close its dialog through queued work, and an unconditional rejection would turn a correct answer into a cancellation. Restricting it to a fatal failure means that a healthy run behaves as it does today. Touching `dialog` after `handle` is safe here, because the click that opened it probably sits in the dialog's `exec()`, which cannot return before this timer callback does.

The lifetime rule has a consequence for the blank file case. Today the message box handler is registered from inside the file panel's handler, just before the file is chosen. With a scoped result, an object created there would be destroyed when that lambda ends, before the alert is up, and the test would fail wrongly. I therefore create `alert` in the test body, ahead of the upload.

Registering the alert early does no harm. Its timer ticks while the file panel is open, but it only accepts a `QMessageBox`, and the panel is a `QFileDialog`. It simply keeps polling until the alert appears. The strings that its handler fills are declared before it, so they outlive it, and the existing expectations on the alert's text and informative text stay as they are.

The clicks themselves move into the fixture. `upload` finds the button, asserts that it exists, sets up the handler and clicks. `uploadFile` writes a file, checks the panel title and chooses the path. The title is now checked on every upload of a file instead of only the first. The button assertion matters because `button` can return null, and the present code passes its result straight to `QTest::mouseClick`. I give the "Remove" button the same treatment.

The sources now live in a `QTemporaryDir` that belongs to the fixture. At present two files with fixed names go directly into the system's temporary folder and are deleted by the last two lines of the test, so a test that stops early leaves them there. Two runs on one machine would also share those paths. The label shows the file name without its folder, as "autoai-cv.txt \u00B7 4 words" demonstrates, so moving the files does not alter any expected text.

With the helpers in place, splitting the long test is cheap, and each case begins with its own upload. The existing expectations all remain. The refused file and the cancelled panel are each followed by the confirmation check, because today one check after both steps covers them together. That confirmation probably clears itself after a while, and shorter tests put less time between the upload and the check, so the split should make it slightly less sensitive to a slow machine.

The refusal case gets one sharper check. The present comment says that the rejected file leaves the stored resume as it was, but only the label is compared. I now also read the file at `ContextStore::resumePath()` and expect "Architect with ten years\n". The cancel case compares the resume label as well, since "changes nothing" should mean more than the status line.

The new behaviour under test is replacement. After uploading "Architect with ten years\n" and then "Architect and writer\n" as `autoai-new.txt`, the label should read "autoai-new.txt \u00B7 3 words" and the stored text should be the second one. Both follow from the format that the first upload establishes. I use three words because I do not know how the label words a count of one, and this test is not the place to guess. One limit remains: a modal dialog of an unexpected type would still block its click, and handling that would need a general watchdog, which I leave out.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -24,9 +25,19 @@
 
 namespace {
 
-// Runs `handle` on the next modal dialog of type T once it is up.
+// Ends the wait for a dialog. The timer still runs only if the dialog never came up.
+struct ModalWait {
+    void operator()(QTimer* timer) const
+    {
+        EXPECT_FALSE(timer->isActive()) << "an expected dialog did not come up";
+        delete timer;
+    }
+};
+
+// Runs `handle` on the next modal dialog of type T once it is up. The test fails if there was none
+// by the time the result goes out of scope, so keep the result until after the click.
 template <typename T>
-void whenModal(std::function<void(T*)> handle)
+[[nodiscard]] std::unique_ptr<QTimer, ModalWait> whenModal(std::function<void(T*)> handle)
 {
     // A modal dialog keeps its caller waiting until it closes, so a test cannot act on it after
     // the click. This timer fires inside the dialog's own event loop instead, and so has to be set
@@ -39,13 +50,17 @@
                 // Stopped before the handler runs, because the handler may run events itself and
                 // would otherwise be called again for the same dialog.
                 timer->stop();
-                timer->deleteLater();
                 handle(dialog);
+                // A failed assertion in the handler may have left the dialog open, and the click
+                // that opened it would then never return.
+                if (::testing::Test::HasFatalFailure() && dialog->isVisible())
+                    dialog->reject();
                 return;
             }
         }
     });
     timer->start(50);
+    return std::unique_ptr<QTimer, ModalWait>(timer);
 }
 
 // Types the file's path into the open panel and presses Return, as a user would.
@@ -98,6 +113,29 @@
         QTest::keyClicks(view, text);
     }
 
+    // Presses the upload button and runs `answer` on the panel it opens.
+    void upload(std::function<void(QFileDialog*)> answer)
+    {
+        QPushButton* open = button("Upload\u2026");
+        ASSERT_NE(open, nullptr);
+        // Set up first, because the click returns only after the panel has closed. That is also
+        // why the handler may use local variables by reference.
+        const auto panel = whenModal<QFileDialog>(std::move(answer));
+        QTest::mouseClick(open, Qt::LeftButton);
+    }
+    // Writes a file with this name and content, and uploads it.
+    void uploadFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = sources.filePath(name);
+        put(path, bytes);
+        upload([&](QFileDialog* panel) {
+            EXPECT_EQ(panel->windowTitle(), "Choose your resume");
+            choose(panel, path);
+        });
+    }
+
+    // Holds the files to upload; deleted with them after each test, passed or failed.
+    QTemporaryDir sources;
     std::unique_ptr<ControlWindowController> c;
 };
 
@@ -161,55 +199,59 @@
     QFile::remove(ContextStore::contextDir());
 }
 
-TEST_F(ContextWindow, ResumeUploadAlertAndRemoval)
-{
-    const QString cv = QDir::temp().filePath("autoai-cv.txt");
-    put(cv, "Architect with ten years\n");
-    // Set up first, because the click below returns only after the panel has closed. That is also
-    // why the handler may use local variables by reference.
-    whenModal<QFileDialog>([&](QFileDialog* panel) {
-        EXPECT_EQ(panel->windowTitle(), "Choose your resume");
-        choose(panel, cv);
-    });
-    QTest::mouseClick(button("Upload\u2026"), Qt::LeftButton);
+TEST_F(ContextWindow, UploadAddsAndReplacesTheResume)
+{
+    uploadFile("autoai-cv.txt", "Architect with ten years\n");
     EXPECT_EQ(c->resumeLabel->text(), "autoai-cv.txt \u00B7 4 words");
     EXPECT_EQ(c->savedLabel->text(), "Resume added \u2014 used from the next answer");
     EXPECT_EQ(fileText(ContextStore::resumePath()), "Architect with ten years\n");
 
-    // A file without text: the alert, and the resume stays.
-    const QString blank = QDir::temp().filePath("autoai-blank.txt");
-    put(blank, "  \n ");
+    // A second upload takes the place of the first, in the label and in the file.
+    uploadFile("autoai-new.txt", "Architect and writer\n");
+    EXPECT_EQ(c->resumeLabel->text(), "autoai-new.txt \u00B7 3 words");
+    EXPECT_EQ(fileText(ContextStore::resumePath()), "Architect and writer\n");
+}
+
+// A file without text: the alert, and the resume stays.
+TEST_F(ContextWindow, FileWithoutTextIsRefused)
+{
+    uploadFile("autoai-cv.txt", "Architect with ten years\n");
     QString alertText, alertInfo;
-    whenModal<QFileDialog>([&](QFileDialog* panel) {
-        // The alert appears only after the panel has accepted the file, so its handler is set up
-        // from within the panel's, just before the choice.
-        whenModal<QMessageBox>([&](QMessageBox* alert) {
-            alertText = alert->text();
-            alertInfo = alert->informativeText();
-            // Closes the alert, without which the click on the upload button would never return.
-            alert->accept();
-        });
-        choose(panel, blank);
+    // The alert appears while the upload's click is still waiting, so its handler is set up before
+    // the upload. It passes over the file panel, which is no message box.
+    const auto alert = whenModal<QMessageBox>([&](QMessageBox* box) {
+        alertText = box->text();
+        alertInfo = box->informativeText();
+        // Closes the alert, without which the click on the upload button would never return.
+        box->accept();
     });
-    QTest::mouseClick(button("Upload\u2026"), Qt::LeftButton);
+    uploadFile("autoai-blank.txt", "  \n ");
     EXPECT_EQ(alertText, "No text found in that file");
     EXPECT_EQ(alertInfo, "If it is a scanned PDF, it holds only pictures of text. Export it as Word or text, "
                          "or copy the text into a .txt file, and upload that.");
     // The rejected file leaves both the stored resume and its label as they were.
     EXPECT_EQ(c->resumeLabel->text(), "autoai-cv.txt \u00B7 4 words");
-
-    // Cancelling the panel changes nothing.
-    whenModal<QFileDialog>([](QFileDialog* panel) { panel->reject(); });
-    QTest::mouseClick(button("Upload\u2026"), Qt::LeftButton);
     EXPECT_EQ(c->savedLabel->text(), "Resume added \u2014 used from the next answer");
-
-    QTest::mouseClick(button("Remove"), Qt::LeftButton);
+    EXPECT_EQ(fileText(ContextStore::resumePath()), "Architect with ten years\n");
+}
+
+TEST_F(ContextWindow, CancellingThePanelChangesNothing)
+{
+    uploadFile("autoai-cv.txt", "Architect with ten years\n");
+    upload([](QFileDialog* panel) { panel->reject(); });
+    EXPECT_EQ(c->resumeLabel->text(), "autoai-cv.txt \u00B7 4 words");
+    EXPECT_EQ(c->savedLabel->text(), "Resume added \u2014 used from the next answer");
+}
+
+TEST_F(ContextWindow, RemoveDeletesTheResume)
+{
+    uploadFile("autoai-cv.txt", "Architect with ten years\n");
+    QPushButton* remove = button("Remove");
+    ASSERT_NE(remove, nullptr);
+    QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_EQ(c->resumeLabel->text(), "No resume");
     EXPECT_EQ(c->savedLabel->text(), "Resume removed");
     EXPECT_FALSE(QFile::exists(ContextStore::resumePath()));
-    // These two lie in the system's temporary folder, which no fixture cleans up.
-    QFile::remove(cv);
-    QFile::remove(blank);
 }
 
 } // namespace
